The WebDAV connection promises that it never touches its transport again once it is terminated, but the tests check this only thinly. After termination they try a single GET, and they look at the recorded calls, where a late socket close or a second reset would not show up. Please cover the promise properly: a repeated termination, closing the sockets, releasing sessions, all kinds of request including a streamed upload, and an old connection beside a newer one. Each must leave the terminated connection's transport untouched, and each refused request must report a connection error.

The connection's contract says that a terminated connection stays terminated, never touches its transport again, and fails every later attempt with CONNECTION_ERROR. The present check of that sentence is narrow. It terminates a connection twice, asks isTerminated(), performs one GET through a new default session and expects state->calls to be empty. That covers one request method, on a connection that has not sent anything yet.

The choice of state->calls is the second weakness. The fake transport keeps two records: calls holds requests, while events holds requests and also init, reset and close entries. If a second terminate() reset the transport again, or if closeActiveSockets() still went through after termination, calls would stay empty and the check would pass. Only events can show that kind of contact, so the new checks have to look there.

The simplest approach would be to clear state->events after terminate() and expect it to stay empty, as the session release test does for its own purpose. I prefer not to do that here, because one of the cases has two connections over one shared state, and the newer one rightly goes on adding entries for instance 12. An empty list would be the wrong expectation there. Clearing would also throw away the history that makes a failure easy to read.

Instead I give the fixture a small function, eventsOf(), which returns the entries of one transport instance in order. A test takes a copy right after terminate(), does whatever should be harmless, and compares a second copy with the first. The instance is recognised by the ending of the entry, for example "#11", which the events already carry. ends_with() is fine for this, since the client's headers already need C++20 for their defaulted comparisons.

There is a threading detail in that function. A default session has a heartbeat, and the fake's state says that a heartbeat records its calls on its own thread. Walking the vector while another thread appends to it would be a race, so eventsOf() holds state->mutex for the whole walk and returns a copy. The mutex is recursive and is the same one that the state's own query functions take.

I also do not want to state whether terminate() resets a transport that was never initialised. In the existing termination test nothing has been sent before terminate(), and the header does not settle that question. Comparing two copies avoids it: whatever the first terminate() notes is part of the starting point, and only contact after that point fails the test. The second terminate() and closeActiveSockets() are both placed between the two copies.

Session release is the case I consider most likely to break. Releasing a live transfer session sends HEAD /personal and then closes the sockets, which the present test pins as "HEAD /personal#11" followed by "close#11". After termination neither may happen. The new case uses the transfer session for one HEAD, so that the transport is really in use, then terminates, drops the transfer session and resets the current default session. Barring a heartbeat, the first copy holds "init#11", "HEAD /#11" and "reset#11". If the release still went through, the second copy would also hold "HEAD /personal#11" and "close#11", and the comparison would fail. Today no check notices that.

For the request kinds, I send a HEAD for an existing folder before termination and require it to succeed. This shows that the sender works, so the later refusals cannot be blamed on the path or the server. Then PROPFIND, GET, HEAD, PUT with a body, MKCOL and DELETE each have to answer CONNECTION_ERROR. I write them out instead of looping, because their result types and arguments differ and a failing line then names the method directly. The comparison of the two copies follows once, after all six.

The streamed upload fits better at the end of the test that already has an endless stream. There the first upload ends with CANCELLED, because terminate() stops it while it runs. A second upload on the same sender must instead give CONNECTION_ERROR, since it starts after termination. That distinction is worth pinning: a StreamedPutRequest's validate() always passes, so the refusal has to come from the connection's termination check. I also compare the stream's offset before and after, which shows that nothing is read from a refused upload's body. The event list stays "init#11", "PUT /big.sbc#11", "reset#11".

The test with two connections already shows that the newer one goes on working on instance 12. It does not show what happens to the old one while the newer one is busy. I fetch the old sender before terminate(), so the check does not depend on what termination does to the old session, and use it after the newer connection's last request. It must be refused, and instance 11 must have the same entries as right after its termination. The existing check that the last HEAD arrived at instance 12 stays in front of this, so its meaning does not change.

None of these cases needs a sleep or a timing assumption. A heartbeat that fires before termination is either already in the first copy or, because terminate() takes the connection's send lock, has ended by the time terminate() returns. One that fires afterwards must not reach the transport either, so it would be a genuine failure and not noise. That is also why I compare copies in the default session cases and do not spell out a full expected list.

The existing expectations all remain, and the program itself does not change. The new cases rest on the contract in the connection's header, and I have not traced the implementation behind each path, so the release path and closeActiveSockets() after termination deserve a look if a case fails. A failure there would probably point to a real breach of the contract. In that event the connection should be put right, not the expectation relaxed.

@@ -37,6 +37,19 @@
         connection = Connection::createPtr(params, transport);
         ASSERT_TRUE(connection);
     }
+    // The events of one transport instance so far, in order. A copy taken right after terminate()
+    // shows later whether anything has reached that instance since.
+    std::vector<std::string> eventsOf(int instance) {
+        const std::string ending = "#" + std::to_string(instance);
+        // A default session's heartbeat notes its events on a thread of its own.
+        const std::lock_guard lock(state->mutex);
+        std::vector<std::string> found;
+        for (const auto& event : state->events) {
+            if (event.ends_with(ending)) found.push_back(event);
+        }
+        return found;
+    }
+
     WebDav::ConnectionParams params{"http://127.0.0.1:9", "", false};
     std::shared_ptr<FakeState> state;
     std::shared_ptr<FakeNativeAPI> transport;
@@ -52,9 +65,13 @@
 
 TEST_F(WebDavConnection, TerminateOnceAndNothingAfter) {
     EXPECT_TRUE(connection->terminate());
+    const auto ended = eventsOf(11);
     // Only the call that really ends the connection answers true.
     EXPECT_FALSE(connection->terminate());
     EXPECT_TRUE(connection->isTerminated());
+    // Neither the second call nor closing the sockets reaches the transport any more.
+    connection->closeActiveSockets();
+    EXPECT_EQ(eventsOf(11), ended);
     auto session = connection->createDefaultSession();
     EXPECT_TRUE(session->getSender()->performGetRequest("/a", {}).isError(Error::CONNECTION_ERROR));
     EXPECT_TRUE(state->calls.empty());
@@ -95,6 +112,39 @@
     EXPECT_EQ(state->events, (std::vector<std::string>{"HEAD /personal#11", "close#11"}));
 }
 
+TEST_F(WebDavConnection, ReleasesAfterTerminationLeaveTheTransportAlone) {
+    auto transfer = connection->createTransferSession();
+    // Held by the connection only, as its current session.
+    connection->createDefaultSession();
+    ASSERT_FALSE(transfer->getSender()->performHeadRequest("/", {}).isError());
+    EXPECT_TRUE(connection->terminate());
+    const auto ended = eventsOf(11);
+    // On a live connection this would send the close request and close the sockets.
+    transfer.reset();
+    connection->resetSession();
+    EXPECT_EQ(eventsOf(11), ended);
+}
+
+TEST_F(WebDavConnection, TerminationRefusesEveryKindOfRequest) {
+    state->folders["/a"] = true;
+    auto session = connection->createTransferSession();
+    auto sender = session->getSender();
+    // The sender works before the termination, so the refusals below come from the connection.
+    ASSERT_FALSE(sender->performHeadRequest("/a", {}).isError());
+    EXPECT_TRUE(connection->terminate());
+    const auto ended = eventsOf(11);
+    const WebDav::Bytes body{'x'};
+    EXPECT_TRUE(sender->performPropFindRequest("/a", 1, WebDav::RequestsSender::FILE_PROPERTIES, {})
+                    .isError(Error::CONNECTION_ERROR));
+    EXPECT_TRUE(sender->performGetRequest("/a", {}).isError(Error::CONNECTION_ERROR));
+    EXPECT_TRUE(sender->performHeadRequest("/a", {}).isError(Error::CONNECTION_ERROR));
+    EXPECT_TRUE(sender->performPutRequest("/a/b", body, {}).isError(Error::CONNECTION_ERROR));
+    EXPECT_TRUE(sender->performMakeCollectionRequest("/a/c", {}).isError(Error::CONNECTION_ERROR));
+    EXPECT_TRUE(sender->performDeleteRequest("/a", {}).isError(Error::CONNECTION_ERROR));
+    // The streamed upload has its check in the test of an upload under way, below.
+    EXPECT_EQ(eventsOf(11), ended);
+}
+
 // Two connections made over one transport each work on an instance of their
 // own: terminating the old one resets only its own.
 TEST_F(WebDavConnection, TerminatingAnOldConnectionLeavesTheNewOneAlone) {
@@ -103,13 +153,19 @@
     auto newSession = newer->createDefaultSession();
     ASSERT_FALSE(oldSession->getSender()->performHeadRequest("/", {}).isError());
     ASSERT_FALSE(newSession->getSender()->performHeadRequest("/", {}).isError());
-    EXPECT_TRUE(connection->terminate());
+    const auto oldSender = oldSession->getSender();
+    EXPECT_TRUE(connection->terminate());
+    const auto ended = eventsOf(11);
     // Only instance 11 is reset. The newer connection goes on working, and its next request still
     // arrives at instance 12.
     EXPECT_EQ(state->count("reset#11"), 1);
     EXPECT_EQ(state->count("reset#12"), 0);
     EXPECT_FALSE(newSession->getSender()->performHeadRequest("/", {}).isError());
     EXPECT_EQ(state->callsOf("HEAD").back().instance, 12);
+    // The newer connection's traffic does not revive the old one: its request is refused and
+    // nothing more arrives at instance 11.
+    EXPECT_TRUE(oldSender->performHeadRequest("/", {}).isError(Error::CONNECTION_ERROR));
+    EXPECT_EQ(eventsOf(11), ended);
 }
 
 TEST_F(WebDavConnection, TerminateWaitsForAnUploadThatThenEndsCancelled) {
@@ -146,4 +202,11 @@
     // The progress callback always answers to continue, so the cancel can only come from
     // terminate().
     EXPECT_TRUE(upload.get().isError(Error::CANCELLED));
-}
+    // An upload begun after the termination is refused, not cancelled, and its stream is not read.
+    const uint64_t offset = stream->getOffset();
+    const auto refused =
+        sender->performPutRequest("/big.sbc", stream, [](unsigned long) { return KX::CONTINUE; });
+    EXPECT_TRUE(refused.isError(Error::CONNECTION_ERROR));
+    EXPECT_EQ(stream->getOffset(), offset);
+    EXPECT_EQ(eventsOf(11), events);
+}
